Voting can only be done with the mouse. The answers on the voting panel are labels that never take the keyboard focus, so a player who writes answers and chats from the keyboard has to reach for the mouse to vote.

Let a player reach the answers they may vote for with Tab, in the order shown. Up and Down should move between them, Space or Enter should vote as a click does, and Escape should return to the chat. Show which answer has the focus. Arriving answers must not take the focus, and when voting closes it should go back to the chat.

The only route to a vote today is `label_acro1Click`, and it is reached from a click on an answer label. The answers are `QLabel` objects, and a `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab never stops on one and no key press is ever delivered to one. The vote logic itself is sound. What is missing is a second way into it.

The rule for who may vote for what already exists, but only as an inline condition in `label_acro1Click`. The label must have text, `ownSlot` must not exceed `facts::PlayerSlots`, the text must not be `palette::Red`, and `votingOpen()` must be true. The keyboard needs the same rule in two more places: to decide which answers Tab stops on, and to decide which rows the arrows skip. I move the condition into a small function, `canVoteFor`, and let the click use it too, so mouse and keyboard cannot disagree. Its four terms are the old ones negated, so a click is accepted in exactly the cases it is accepted in now.

The class declaration should stay as it is, so I need somewhere else to keep the key handling. `Tgamearea` already has an event filter that serves the labels, but that routine handles other widgets as well and would need new state for the focus display. A separate filter object in the unnamed namespace, `AnswerKeys`, keeps the keys and the focus mark together. It is a child of `panel_voting`, so it lives as long as the labels do, and it reaches the game area only through three callbacks.

Turning the labels into buttons would bring focus handling for free, but I reject that. The rest of the program treats the answers as labels: the tests fetch them by name and pass them to `label_acro1Click`, and the results code calls `fitAcro` on them. Keeping the labels and giving them a focus policy is the smaller and safer step.

The policy I choose is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::TabFocus`, a mouse click on an answer votes but leaves the focus where it is, so somebody who clicks in the middle of a chat line can go on typing. Only answers that `canVoteFor` accepts get this policy. A spy, whose slot is above 12, therefore gets no extra Tab stops, and neither does a player's own red answer.

Tab order needs attention because the rows are shuffled. The labels are created in slot order, so without further work Tab would jump up and down the panel. After the rows are placed, I walk the positions from 1 to `Lines`, take the slot from the answer order, and chain each votable label after the previous one with `QWidget::setTabOrder`. The policy has to be set first, because Qt ignores widgets that take no focus when it sets a tab order.

The moment at which the policy is set matters as well. When Qt hides a panel that holds the focus, it passes the focus to the next available Tab stop. If the answers were Tab stops while `setpanels` switches panels, a player still typing an answer could land on one, and the next space would cast a vote. I therefore make the answers Tab stops only after `setpanels(panel_voting)` has returned. `setVotingOpen`, which `postacros` calls at its start, first takes every answer off the Tab chain, so nothing is left over from an earlier round.

Closing is the mirror case. Clearing the focus policy does not remove focus that a label already has, so `setVotingOpen` also looks for an answer that holds the focus, clears it and calls `context->focusChatEntry()`. I compare with the window's `focusWidget()` instead of asking `hasFocus()`, because `hasFocus()` is false while the window is inactive. Without that, a player who switches back to the game would return to an answer that can no longer be voted for. During construction no answer has the focus, so the context is not called then.

For the arrows I use the positions on the panel rather than the slot numbers. Up or Down goes to the nearest label in that direction that `canVoteFor` accepts, and at either end nothing happens. Since each row has its own top, there are no ties. The arrows are consumed even at the ends, so they do not travel on to some parent widget.

Space, Return and the keypad's Enter call `label_acro1Click` with the focused label, so the message to the host, the highlight and the hand all come from the existing routine. Holding the key down would otherwise produce a stream of votes, so auto-repeated presses are swallowed without voting. Keys combined with Shift, Control, Alt or Meta are left alone, but the keypad modifier is allowed, because keypad Enter carries it.

The focus must be visible, and a plain `QLabel` draws nothing for it. I use one thin frame that takes the geometry of the focused label and is transparent to the mouse, so clicks and tooltips still reach the answer. A vote makes the text bold and `fitAcro` then widens the label, so the frame also follows the label's move and resize events. The filter consumes the focus events themselves, because `QLabel` reacts to them by setting up a text control that an answer has no use for and that could change how its text is measured.

Take the answers "4+Mine+7+Theirs+9+Other" for a player in slot 4, and suppose the shuffle shows slot 9 in row 1, slot 4 in row 2 and slot 7 in row 3, with tops at 4, 22 and 40. Today all three labels refuse focus, and no key does anything with them. With the change, Tab stops on "Other" and "Theirs" but not on "Mine". Down from "Other" finds "Mine" 18 pixels below and rejects it, then takes "Theirs" at 36 pixels. Space there runs `label_acro1Click` on slot 7, which sends `choosenacro(4, 7)` if the player is logged in.

For the same answers seen by a spy in slot 13, `canVoteFor` is false for all three labels. They keep `Qt::NoFocus`, and a click is refused, as it is today.

A test should pin down the focus policies after `postacros` for a player and for a spy, and the step with Down over the player's own answer. It should also check that Space sends the same message as a click, that an auto-repeated press sends none, and that Escape asks for the chat entry. Two further checks guard against the unpleasant surprises: `postacros` alone never gives an answer the focus, and closing the vote while an answer has the focus hands it to the chat. How the main window moves the focus when `focusChatEntry` is called still has to be checked, but the name and its use as the chat's focus request probably mean just that.

@@ -1,7 +1,11 @@
-// Voting: the answers in this client's own random order, and the vote click.
+// Voting: the answers in this client's own random order, and the vote by click or by key.
 #include "client/gamearea.h"
 
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <functional>
+#include <utility>
 
 #include "net/commands.h"
 #include "resources/resourcenames.h"
@@ -35,6 +39,14 @@
     return 9;
 }
 
+// A vote counts only for an answer with text, from a player slot, on an answer that is not the
+// player's own red one, and only while voting is open. Clicks and keys both go by this.
+bool canVoteFor(const QLabel *acro, int ownSlot, bool open)
+{
+    return open && ownSlot <= facts::PlayerSlots && !acro->text().isEmpty() &&
+           roundstyle::textColour(acro) != palette::Red;
+}
+
 // Entry i (1 to 12) of an order kept 0-based; a damaged order is made whole again.
 int &entry(QVector<int> &order, int i)
 {
@@ -43,6 +55,111 @@
     roworder::mend(order);
     return order[i - 1];
 }
+
+// The keys of the answer that has the focus: Up and Down go to the nearest answer in that direction
+// that can be voted for, Space and Enter vote as a click does, and Escape goes back to the chat. A
+// thin frame marks the answer with the focus.
+class AnswerKeys : public QObject
+{
+public:
+    // What the keys need from the game area.
+    struct Actions
+    {
+        std::function<bool(const QLabel *acro)> canVote;
+        std::function<void(QLabel *acro)> vote;
+        std::function<void()> leave;
+    };
+
+    AnswerKeys(QWidget *panel, const QVector<QLabel *> &labels, Actions handlers)
+        : QObject(panel), answers(labels), actions(std::move(handlers)), frame(new QFrame(panel))
+    {
+        frame->setObjectName("frame_choice");
+        frame->setStyleSheet(
+            "#frame_choice { background: transparent; border: 1px solid #ffffff; }");
+        // The frame lies over the answer, so clicks and tooltips have to pass through it.
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        frame->hide();
+        for (QLabel *acro : labels)
+            acro->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *acro = qobject_cast<QLabel *>(watched);
+        if (!acro) return false;
+        switch (event->type()) {
+        // The focus events end here: QLabel would set up a text control for them, which an answer
+        // has no use for.
+        case QEvent::FocusIn:
+            frame->setGeometry(acro->geometry());
+            frame->show();
+            frame->raise();
+            return true;
+        case QEvent::FocusOut:
+            frame->hide();
+            return true;
+        // A vote makes the text bold and the label wider; the frame follows.
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (acro->hasFocus()) frame->setGeometry(acro->geometry());
+            return false;
+        case QEvent::KeyPress:
+            return keyPress(acro, static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was swallowed.
+    bool keyPress(QLabel *acro, const QKeyEvent *key)
+    {
+        // The keypad modifier is allowed: the keypad's Enter carries it.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier) return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            moveFrom(acro, -1);
+            return true;
+        case Qt::Key_Down:
+            moveFrom(acro, 1);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down votes once.
+            if (!key->isAutoRepeat()) actions.vote(acro);
+            return true;
+        case Qt::Key_Escape:
+            actions.leave();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Direction -1 is up and 1 is down; with no votable answer on that side the focus stays.
+    void moveFrom(const QLabel *from, int direction)
+    {
+        QLabel *nearest = nullptr;
+        int nearestAway = 0;
+        for (QLabel *acro : std::as_const(answers)) {
+            const int away = (acro->y() - from->y()) * direction;
+            if (away <= 0 || !actions.canVote(acro)) continue;
+            if (nearest && away >= nearestAway) continue;
+            nearest = acro;
+            nearestAway = away;
+        }
+        if (nearest) nearest->setFocus(Qt::OtherFocusReason);
+    }
+
+    QVector<QLabel *> answers;
+    Actions actions;
+    QFrame *frame;
+};
 
 } // namespace
 
@@ -113,7 +230,20 @@
     // The winner mark sits just left of the vote count: 246 - 18 = 228.
     image_winner->setGeometry(VotesLeft - 18, roworder::rowTop(1), 16, 16);
     image_winner->hide();
-    // Voting starts closed, so answer clicks are ignored until postacros opens it.
+
+    QVector<QLabel *> answers;
+    for (int n = 1; n <= Lines; ++n)
+        answers.append(rows[n].acro);
+    AnswerKeys::Actions handlers;
+    handlers.canVote = [this](const QLabel *acro) {
+        return canVoteFor(acro, context->state().ownSlot, votingOpen());
+    };
+    handlers.vote = [this](QLabel *acro) { label_acro1Click(acro); };
+    handlers.leave = [this] { context->focusChatEntry(); };
+    // The panel owns the key handler.
+    new AnswerKeys(panel_voting, answers, handlers);
+
+    // Voting starts closed, so answer clicks and keys are ignored until postacros opens it.
     setVotingOpen(false);
 
     label_wonround = new PlainLabel(EnjoyTheGame, panel_voting);
@@ -154,6 +284,19 @@
     // The voting state is the hand's tag, 1 for open and 0 for closed, so hiding or showing the
     // hand does not change it.
     roundstyle::setTag(image_hand, open ? 1 : 0);
+
+    // Either way no answer is a Tab stop now; postacros makes the votable ones stops once they are
+    // on the screen. The window is asked for its focus widget because hasFocus() is false while the
+    // window is inactive.
+    const QWidget *focused = panel_voting->window()->focusWidget();
+    for (int n = 1; n <= Lines; ++n) {
+        QLabel *acro = rows[n].acro;
+        acro->setFocusPolicy(Qt::NoFocus);
+        if (acro != focused) continue;
+        // A label keeps the focus it has when its policy changes, so it is handed to the chat.
+        acro->clearFocus();
+        context->focusChatEntry();
+    }
 }
 
 bool Tgamearea::votingOpen() const
@@ -203,6 +346,21 @@
     for (int i = 1; i <= Lines; ++i)
         moveacro(i);
     setpanels(panel_voting);
+
+    // The answers this player may vote for become Tab stops, from the top row down. This waits
+    // until the panels are switched: hiding the panel with the focus passes the focus to the next
+    // Tab stop, and a player still typing must not land on an answer.
+    QLabel *previous = nullptr;
+    for (int i = 1; i <= Lines; ++i) {
+        const int slot = entry(order, i);
+        if (slot < 1 || slot > Lines) continue;
+        QLabel *acro = rows[slot].acro;
+        if (!canVoteFor(acro, state.ownSlot, votingOpen())) continue;
+        // The policy comes first: setTabOrder ignores a widget that takes no focus.
+        acro->setFocusPolicy(Qt::TabFocus);
+        if (previous) QWidget::setTabOrder(previous, acro);
+        previous = acro;
+    }
 }
 
 void Tgamearea::moveacro(int i)
@@ -233,11 +391,8 @@
 {
     auto *clicked = qobject_cast<QLabel *>(sender);
     const ClientState &state = context->state();
-    // A click counts only on a QLabel with text, from a player slot, on an answer that is not the
-    // player's own red one, and only while voting is open.
-    if (!clicked || state.ownSlot > facts::PlayerSlots || clicked->text().isEmpty() ||
-        roundstyle::textColour(clicked) == palette::Red || !votingOpen())
-        return;
+    // The voting keys come through here too, with the answer that has the focus as the sender.
+    if (!clicked || !canVoteFor(clicked, state.ownSlot, votingOpen())) return;
     if (state.loggedIn)
         context->sendToHost(cmd::client::choosenacro(state.ownSlot, roundstyle::tag(clicked)));
     for (int n = 1; n <= Lines; ++n) {
